The title demo tests end a demo by a press only with the start key, and that key goes down and up within a single poll. The header promises more: any key, button, click or tap ends the demo, as do its last tick and a stop, and no such end starts a run. Please cover presses from the keyboard, the mouse, both joysticks and a page's finger, including a press held past the end. Also cover a demo that runs out or is stopped, the next demo after one, and a run under way. Keep the present checks.

The test for ending a demo by hand, AStartKeyEndsTheDemoAndStartsNoRun, is thorough about what is left behind. It checks the hush, the mute level, the flow's state, the score, the ranking file and the generator. It is narrow about how the demo ends, because the only press it makes is SDLK_z. The comment in title_demo.h promises that any key, button, click or tap does it, so most of that sentence has no test here.

The second narrow point is in the fixture. The helper press pushes SDL_KEYDOWN and SDL_KEYUP together, so ticks(1, SDLK_z) delivers both to the same input_poll. A real press outlasts a 16 ms tick. If the title came back and took a key that is still down for a start press, the player would fall from the demo into a run, and the present test would still pass.

The third point is the ends without a press. ItEndsAfterSixtySecondsOrAtItsLastTick checks playing after both ends, and after the sixty seconds it also checks that the state is FLOW_LOAD_TITLE. It says nothing about the ranking, the generator or the sound. It also uses scripts that hold mask 0 throughout, so there is little for the demo to disturb. A demo that plays the real script to its end is the more demanding case.

I therefore put what every end must leave into one fixture helper, expect_given_back. It makes all the checks of the present start key test and adds that display_->marker is empty. Copying those lines into each new case would also work, but then a check added later would reach only some of the ends.

The helper runs ticks(100) before it looks at the state, as the present test does, because the title first has to be loaded again. After comparing the next std::rand() with the first draw after std::srand(1), it seeds once more. Without that, the comparison itself would leave the generator one draw along. A test that ends several demos in a row should not depend on the next demo to repair that.

For the presses I turn the start key test into a table of seven rows: SDLK_z, SDLK_LSHIFT, SDLK_DOWN, the left and right mouse buttons, and button 0 of joysticks 0 and 1. Each row is a name and a captureless lambda that queues the events, so a plain function pointer is enough and no new include is needed. Every row keeps the 516 ticks of play, since by then items have drawn from the generator. I leave out the mute key and Escape, because both carry a meaning of their own that would blur the case.

Take a right click as an example. Under the present lines no click is ever queued, so a demo that ignored the mouse would go unnoticed. With the table, click(SDL_BUTTON_RIGHT) queues a down and an up, one tick runs, and playing must be 0. A hundred ticks later the state must be FLOW_TITLE and the score 0. Joystick events come from push_joy_button, which the shared test support already offers, and SCOPED_TRACE names the row that fails.

The held press gets its own test. It queues SDLK_z going down, runs 30 ticks, which is about half a second, and only then queues the release. The demo ends on the first of those ticks, so the key stays down through the title's reload and into the title itself. The state must still be FLOW_TITLE at the end. Afterwards a fresh SDLK_z must take the flow away from FLOW_TITLE, otherwise a title that had gone deaf would pass as well.

A finger cannot go through the event queue. Its bits are handed in with input_touch after each input_poll and last only until the next one. So ticks takes a third argument, touch, which defaults to 0 and is passed on in every tick of the call. Existing calls behave as before, because input_touch is not called at all for 0. With BTN_1 for 30 ticks this gives a resting finger, which counts as newly pressed in the first tick only.

For the demo that ends by itself I keep the shipped script and run ticks until playing drops, at most DEMO_MAX_TICKS + 1 of them. That bound comes from the present test, where the demo still plays after DEMO_MAX_TICKS and is over one tick later. I do not assert which of the two limits comes first, since that depends on the length of the script.

A stop also needs a test, because the fixture relies on title_demo_stop in TearDown. After it, the flow should stand in FLOW_LOAD_TITLE and the quiet time should start from nothing. The arithmetic is exact: one tick loads the title and 1250 quiet ticks follow. So after 1250 ticks playing is 0, and after 1251 it is 1. The second demo must then match the simulator's picture of tick 200, which shows that it starts from its own beginning. With no demo on show a stop should do nothing, and I check that against the simulator's quiet title.

The last gap is the idle count during play. The present AKeyDuringTheQuietTitleStartsTheTwentySecondsAgain stays on the title, so nothing says that a quiet player in a stage is left alone. The new test lets 1000 ticks pass, starts a run, checks that the flow has left FLOW_TITLE, and then waits DEMO_IDLE_TICKS without input. Only title ticks count, so no demo may come up. I do not check the state again at the end, because how long an untouched stage lasts is not this test's business.

Several tests open with the same three lines that switch demos on, wait 2 + DEMO_IDLE_TICKS and assert that one plays. The new cases would repeat them further, so they become start_demo, with the same exact count. The loop in the kept run test becomes wait_for_demo, for a title that is already up. Both use ASSERT_EQ, which leaves only the helper, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test as before.

The opening comment says that a key ends the demo, which would be too narrow for what the tests now cover, so I reword it. The mute test keeps its own closing checks, because it ends with mute at 1 and the shared helper expects 0. The expectations beyond the present tests rest on the comments in title_demo.h, input.h and replay_run.h. I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The title's demo: off, the title runs tick for tick as ever; on, a run plays after 20 s
-// of quiet title, silently, and a key ends it without starting a run, leaving the
-// ranking and the generator the next run draws from as they were.
+// of quiet title, silently. A press on any device ends it without starting a run, as do
+// its own last tick and a stop, and each end leaves the ranking and the generator the
+// next run draws from as they were.
 #include "app/title_demo.h"
 #include "app/sound_keys.h"
 #include "flow/kept_runs.h"
@@ -53,14 +54,25 @@
     input_close();
   }
 
-  // Ticks as the game runs them, each one drawn, with key down (SDLK_UNKNOWN: none) in the first poll.
-  void ticks(int n, SDLKey key = SDLK_UNKNOWN) {
+  // Ticks as the game runs them, each one drawn, with key down (SDLK_UNKNOWN: none) in the first poll
+  // and a page's finger holding the bits of touch (0: none) in every one.
+  void ticks(int n, SDLKey key = SDLK_UNKNOWN, std::uint32_t touch = 0) {
     for (int i = 0; i < n; ++i) {
       if (key != SDLK_UNKNOWN && i == 0) press(key);
       input_poll();
+      if (touch != 0) input_touch(touch);
       ++tick_;
       title_demo_tick(&demo_, flow_, tick_);
       display_present(display_);
+    }
+  }
+  static void click(Uint8 button) {
+    for (const Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event event{};
+      event.type = type;
+      event.button.button = button;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      SDL_PushEvent(&event);
     }
   }
   static void press(SDLKey key) {
@@ -97,6 +109,34 @@
     const std::string path = (dir_.path() / "quiet.txt").string();
     write_file(path, std::to_string(n) + " 0\n");
     return path;
+  }
+
+  // Demos on from the program's start, up to the tick that brings one up; none of it has played yet.
+  void start_demo() {
+    demo_ = title_demo_start(1);
+    ticks(2 + DEMO_IDLE_TICKS);
+    ASSERT_EQ(demo_.playing, 1);
+  }
+  // The same on a title that is up already, however long it has been quiet.
+  void wait_for_demo() {
+    for (int i = 0; i < 3 * DEMO_IDLE_TICKS && demo_.playing == 0; ++i) ticks(1);
+    ASSERT_EQ(demo_.playing, 1);
+  }
+  // What every end of a demo leaves behind: the title, and nothing the demo touched.
+  void expect_given_back() {
+    EXPECT_EQ(demo_.playing, 0);
+    EXPECT_EQ(sound_hushed(), 0) << "the sound is the player's again";
+    EXPECT_EQ(sound_levels().mute, 0);
+    EXPECT_STREQ(display_->marker.data(), "");
+    ticks(100);
+    EXPECT_EQ(flow_->state, FLOW_TITLE) << "no run starts";
+    EXPECT_EQ(flow_->score, 0);
+    EXPECT_EQ(read_file("data/hiscore.dat"), ranking_) << "no ranking changes";
+    // The generator stands where it stood: the next run draws what it would have drawn.
+    const int next = std::rand();
+    std::srand(1);
+    EXPECT_EQ(next, std::rand());
+    std::srand(1);  // the draws of this check are taken back too
   }
 
   SdlSession sdl_{SDL_INIT_VIDEO | SDL_INIT_AUDIO};
@@ -165,8 +205,7 @@
       }
     }
     demo_ = title_demo_start(1);
-    for (int i = 0; i < 3 * DEMO_IDLE_TICKS && demo_.playing == 0; ++i) ticks(1);
-    ASSERT_EQ(demo_.playing, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_demo());
     ticks(200);
     EXPECT_TRUE(frame_is_sim(plays, 200));
     title_demo_stop(&demo_, flow_);
@@ -176,9 +215,7 @@
 // The demo says what it is over the picture, as a replay says its speed, and never in the
 // frame; the marker goes with the demo.
 TEST_F(TitleDemoTest, ADemoMarkerLiesOverThePictureWhileItPlays) {
-  demo_ = title_demo_start(1);
-  ticks(2 + DEMO_IDLE_TICKS);
-  ASSERT_EQ(demo_.playing, 1);
+  ASSERT_NO_FATAL_FAILURE(start_demo());
   ticks(200);
   EXPECT_STREQ(display_->marker.data(), "DEMO");
   // The design's view draws the words onto the frame it shows: what the window holds is
@@ -193,6 +230,18 @@
   EXPECT_STREQ(display_->marker.data(), "");
 }
 
+// Only the title's own ticks count: a player who rests in a stage is left alone.
+TEST_F(TitleDemoTest, NoDemoStartsWhileARunIsUnderWay) {
+  demo_ = title_demo_start(1);
+  ticks(1000);
+  ticks(1, SDLK_z);
+  ticks(20);
+  EXPECT_NE(flow_->state, FLOW_TITLE) << "a run is under way";
+  ticks(DEMO_IDLE_TICKS);
+  EXPECT_EQ(demo_.playing, 0);
+  EXPECT_EQ(sound_hushed(), 0);
+}
+
 TEST_F(TitleDemoTest, AKeyDuringTheQuietTitleStartsTheTwentySecondsAgain) {
   demo_ = title_demo_start(1);
   ticks(1000);
@@ -203,23 +252,47 @@
   EXPECT_EQ(demo_.playing, 1);
 }
 
-TEST_F(TitleDemoTest, AStartKeyEndsTheDemoAndStartsNoRun) {
-  demo_ = title_demo_start(1);
-  ticks(2 + DEMO_IDLE_TICKS);
-  ASSERT_EQ(demo_.playing, 1);
-  ticks(516);  // late into the demo's stage: items have drawn from the generator
+TEST_F(TitleDemoTest, APressOnAnyDeviceEndsTheDemoAndStartsNoRun) {
+  struct Press {
+    const char* what;
+    void (*push)();
+  };
+  const Press presses[] = {
+      {"a start key", [] { press(SDLK_z); }},
+      {"a key that means nothing", [] { press(SDLK_LSHIFT); }},
+      {"an arrow key", [] { press(SDLK_DOWN); }},
+      {"the left mouse button", [] { click(SDL_BUTTON_LEFT); }},
+      {"the right mouse button", [] { click(SDL_BUTTON_RIGHT); }},
+      {"a button of joystick 0", [] { push_joy_button(0, 0, true), push_joy_button(0, 0, false); }},
+      {"a button of joystick 1", [] { push_joy_button(1, 0, true), push_joy_button(1, 0, false); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    ASSERT_NO_FATAL_FAILURE(wait_for_demo());
+    ticks(516);  // late into the demo's stage: items have drawn from the generator
+    p.push();
+    ticks(1);
+    expect_given_back();
+  }
+}
+
+// A real press outlasts the tick in which it ends the demo: held on into the title, by a
+// key or by a page's finger, it still starts no run, and the next press does.
+TEST_F(TitleDemoTest, APressHeldPastTheDemosEndStartsNoRunAndTheNextOneDoes) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  ticks(200);
+  push_key(SDLK_z, true);
+  ticks(30);
+  push_key(SDLK_z, false);
+  expect_given_back();
+  ASSERT_NO_FATAL_FAILURE(wait_for_demo());
+  ticks(200);
+  ticks(30, SDLK_UNKNOWN, BTN_1);
+  expect_given_back();
   ticks(1, SDLK_z);
-  EXPECT_EQ(demo_.playing, 0);
-  EXPECT_EQ(sound_hushed(), 0) << "the sound is the player's again";
-  EXPECT_EQ(sound_levels().mute, 0);
-  ticks(100);
-  EXPECT_EQ(flow_->state, FLOW_TITLE) << "the press was spent on ending the demo";
-  EXPECT_EQ(flow_->score, 0);
-  EXPECT_EQ(read_file("data/hiscore.dat"), ranking_) << "no ranking changes";
-  // The generator stands where it stood: the next run draws what it would have drawn.
-  const int next = std::rand();
-  std::srand(1);
-  EXPECT_EQ(next, std::rand());
+  ticks(20);
+  EXPECT_NE(flow_->state, FLOW_TITLE) << "a press of its own starts the run";
 }
 
 // The mute key and the page's Mute button while the demo plays, as the desktop's session
@@ -228,9 +301,7 @@
 TEST_F(TitleDemoTest, MuteDuringTheDemoIsThePlayersChoiceAndTheDemoStaysSilent) {
   const SoundLevels chosen{50, 100, 0};
   sound_set_levels(chosen);
-  demo_ = title_demo_start(1);
-  ticks(2 + DEMO_IDLE_TICKS);
-  ASSERT_EQ(demo_.playing, 1);
+  ASSERT_NO_FATAL_FAILURE(start_demo());
   const auto mute_key = [] { sound_set_levels(sound_keys_apply(sound_levels(), INPUT_REQ_MUTE)); };
   for (const int muted : {1, 0, 1}) {
     mute_key();
@@ -248,9 +319,7 @@
 
 TEST_F(TitleDemoTest, ItEndsAfterSixtySecondsOrAtItsLastTick) {
   write_file(DEMO_SHIPPED_RUN, "5000 0\n");
-  demo_ = title_demo_start(1);
-  ticks(2 + DEMO_IDLE_TICKS);
-  ASSERT_EQ(demo_.playing, 1);
+  ASSERT_NO_FATAL_FAILURE(start_demo());
   ticks(DEMO_MAX_TICKS);
   EXPECT_EQ(demo_.playing, 1);
   ticks(1);
@@ -261,6 +330,39 @@
   ASSERT_EQ(demo_.playing, 1);
   ticks(11);
   EXPECT_EQ(demo_.playing, 0) << "the run's own end";
+}
+
+// No press at all: the run plays until it is used up or its minute is over.
+TEST_F(TitleDemoTest, ADemoThatEndsByItselfLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  for (int i = 0; i <= DEMO_MAX_TICKS && demo_.playing == 1; ++i) ticks(1);
+  expect_given_back();
+}
+
+TEST_F(TitleDemoTest, AfterAStopTheTwentySecondsStartAgainAndTheNextDemoPlaysFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  ticks(300);
+  title_demo_stop(&demo_, flow_);
+  EXPECT_EQ(demo_.playing, 0);
+  EXPECT_EQ(sound_hushed(), 0);
+  EXPECT_STREQ(display_->marker.data(), "");
+  EXPECT_EQ(flow_->state, FLOW_LOAD_TITLE);
+  // One tick loads the title, then it has to be quiet as long as the first time.
+  ticks(DEMO_IDLE_TICKS);
+  EXPECT_EQ(demo_.playing, 0) << "one tick short of 20 s";
+  ticks(1);
+  ASSERT_EQ(demo_.playing, 1);
+  ticks(200);
+  EXPECT_TRUE(frame_is_sim(DEMO_SCRIPT, 200)) << "from its first tick, not from where the last one stopped";
+}
+
+TEST_F(TitleDemoTest, AStopWithNoDemoOnShowLeavesTheTitleRunning) {
+  demo_ = title_demo_start(1);
+  ticks(1000);
+  title_demo_stop(&demo_, flow_);
+  EXPECT_EQ(flow_->state, FLOW_TITLE);
+  ticks(10);
+  EXPECT_TRUE(frame_is_sim(quiet_title(1010), 1010));
 }
 
 // The demo shipped with the game names the game's own stages as they are, fits in the
